When a step of the create or clear button in the control window fails, the window is left half restored. If creating a roster ends in an exception, the busy state ends, but the caption timer keeps running, a pending stop request stays set, and the caption, window order and focus are not put back. If the recount or the release of holds fails after a clear has emptied the grids, the old creation stage remains and open windows never hear that the roster changed. Please finish this work in both cases and still report the first error to the caller.

The create handler keeps its busy state in an inner block and restores everything else after that block: StopFlag, Timer_Caption, the caption, the window order and the focus. BusyMode is a scope object, so the busy state ends however the block is left. The other restoring statements are ordinary code, and an exception that leaves the block skips them all. The header promises a window that is idle again whatever the run did, and on that path the promise is only half kept.

RunCreation reports its own errors in a box, according to the comment above its call, so it probably seldom throws. ShowSheetForm stands before it, however, and has no such protection. It loads a window when needed, and a load can probably fail. By then Timer_Caption has already been started, so the failure leaves a timer that nothing stops. In best-candidate mode its ticks go on writing progress text for a run that does not exist, which is what the comment about InitMsg wants to prevent.

The clear handler has the same weakness in a more likely place. ClearRosterGrids(1) empties the roster first, and then 集計総更新 recounts the tallies. That recount includes the past tally, which reloads the past results, so it depends on stored data and can fail when the grids themselves are fine. An exception there skips ReleaseHoldsNotShown, the write of MakeState and TellDataChanged. The roster on the screen is then empty, while holds and MakeState still describe the old one and open report sheets keep showing it.

I considered a scope object like BusyMode that does the restoring in its destructor. It would suit StopFlag and the timer, but ApplyWindowOrder, SetFocusAndCursor and above all ReleaseHoldsNotShown are larger routines, and an exception leaving a destructor ends the program. Moving ReleaseHoldsNotShown and MakeState ahead of the recount would be simpler for the clear, but the tally has a column for reservations, so the order may affect what it counts. I prefer to leave the order alone.

What I want instead is to run a fallible step, remember its exception, go on with the rest, and rethrow at the end. A small template in the anonymous namespace, tryStep, does this with std::exception_ptr. It stores an exception only when none is held yet, so the caller gets the first failure, which is the one that explains the others. Both handlers can share it, and it needs only the standard header exception.

In the create handler the inner block becomes the lambda passed to tryStep. BusyMode remains a local of that lambda, so the busy state still ends before the caption, window order and focus are restored, and the comment that speaks of braces has to say so in new terms. The restoring statements keep their order, and the stored exception is rethrown after SetFocusAndCursor. If one of those statements throws itself, its exception replaces the stored one. I accept that, because StopFlag is reset and the timer stopped before the window routines are called.

Take a creation where StopFlag is -1 when ShowSheetForm throws. Today the exception leaves the handler with StopFlag still -1, Timer_Caption still active and the caption not reset to InitMsg. With the change, StopFlag is 0, the timer is inactive and the caption is InitMsg before the same exception reaches the caller. When nothing throws, the same calls run in the same order as now, and the exception pointer stays null.

In the clear handler I wrap the recount and the release of holds separately, because each can fail and neither should stop what follows. Suppose MakeState is 3 and the recount throws. Today MakeState stays 3 and kRosterChanged is not told. With the change the holds are still checked against the emptied roster, MakeState becomes -1, kRosterChanged is told and then the recount's exception is rethrown. FormTr and ClearRosterGrids stay outside the protection: if either of them throws, the exception passes on at once as it does now, since the grids may not have been emptied.

Telling the followers after a failed recount is right even though the tallies may be out of date. TellDataChanged only queues the notice for the event loop's next turn, and the report sheets are built from the roster grid, which is empty by then. The comment that says everything already agrees at that moment would be false on this path, so it needs new wording. One point still has to be checked: whether 集計総更新 thaws the grids when it fails midway, because that is its own duty and not this handler's.

A test should pin down both failure paths. For the create button, a roster window that throws while loading should leave StopFlag at 0, Timer_Caption inactive and the caption equal to InitMsg, with the exception still arriving. For the clear button, past results that cannot be read should leave MakeState at -1, a follower told of kRosterChanged, and the recount's own exception passed on. The successful paths deserve one check each that no exception leaves the handler.

@@ -2,13 +2,16 @@
  * Runs a roster creation from the control window, lets the user stop it or clear the roster, and
  * shows its progress in the caption. The handlers share state rather than calling each other: the
  * stop handler sets StopFlag, which the create handler clears after the run, and the caption timer
- * reads the period and best-list state.
+ * reads the period and best-list state. Because that state is shared, the create and clear handlers
+ * do not stop at a step that fails: they finish what the other handlers and windows rely on, and
+ * pass the first error on to their caller at the end.
  */
 #include "app/creation_command.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "app/control_form.h"
 #include "common/data_changes.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+// Runs a step whose failure must not keep the steps after it from running. The error is held in
+// `firstError`, unless an earlier step has failed already; the caller rethrows it when it is done.
+template <class Step>
+void tryStep(std::exception_ptr& firstError, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 // The generator's windows are found by their form names.
 void focusWindow(const QString& formName) {
   // Hidden windows are passed over, and without a match nothing happens.
@@ -44,15 +58,18 @@
 }  // namespace
 
 void cmd勤務表作成_Click(frm勤務管理& window, int) {
-  {
-    // The braces end the busy state before the caption, window order and focus are restored below.
+  std::exception_ptr error;
+  tryStep(error, [&window] {
+    // The busy state ends with this step, before the caption, window order and focus are restored
+    // below.
     const ui::BusyMode busy(window);
     window.Timer_Caption->start();
     views::ShowSheetForm(u"frmMain"_s);
     // Logs, series and driver; an error ends in its box, and the splash and
     // StopFlag are reset whatever happened.
     generator::RunCreation();
-  }
+  });
+  // From here on the window is made idle again, also when the step above failed.
   // A stop request left at -1 would otherwise outlive the run it was meant for.
   shell::state().StopFlag = 0;
   // Stopped before the caption is set, so that no later tick writes progress text over InitMsg.
@@ -60,6 +77,7 @@
   window.setCaption(shell::state().InitMsg);
   window.ApplyWindowOrder();
   qtui::SetFocusAndCursor(&window, false);
+  if (error) std::rethrow_exception(error);
 }
 
 void cmd停止_MouseUp(frm勤務管理& window, int) {
@@ -76,12 +94,17 @@
 void cmd勤務表クリア_Click(frm勤務管理& window, int) {
   qtui::FormTr(&window, model::period().透明度);
   model::ClearRosterGrids(1);
-  model::集計総更新(false);
+  // The roster is empty now, so the steps below are due even when one of them fails. The recount
+  // reloads the past results, which can fail although the clearing went well.
+  std::exception_ptr error;
+  tryStep(error, [] { model::集計総更新(false); });
   // Holds are checked against what the roster shows, so this has to follow the clearing.
-  model::ReleaseHoldsNotShown();
+  tryStep(error, [] { model::ReleaseHoldsNotShown(); });
   model::period().MakeState = -1;
-  // Told last, when grids, tallies, holds and MakeState already agree.
+  // Told last, when grids, tallies, holds and MakeState already agree. After a failed step they
+  // agree as far as they can, and the followers still have to learn that the roster is empty.
   common::TellDataChanged(common::kRosterChanged);
+  if (error) std::rethrow_exception(error);
 }
 
 void Timer_Caption_Timer(frm勤務管理& window) {
